The stereo decode test checks only a whole-file run, and the test that selects a range uses a mono file. Frame and sample offsets could be confused for stereo input without any failure. Please cover `--start`, `--frames` and `--block` on the 16-bit stereo file, including its summary line.

The stereo test compares the complete output with `expected`, which holds one float per 16-bit sample, and compares the last line of standard error with the JSON summary for 4410 frames. It never asks for part of the file. The next test does select ranges, but its name says that it works on mono input, where one frame is one stored sample. A driver that used a frame index as a sample index would therefore give the right range there, and the whole-file comparison starts at zero, where the two indices agree as well.

The stereo test is the right place for the missing check, because the file and its converted samples are already there. A range of the output has to equal a slice of `expected`, so no second conversion of the raw bytes is needed. A separate test would have to repeat that conversion or move it into a helper. The summary should be the same for a range as for the whole file, since it describes the file, so I give its text a name and compare every run with it.

Two ranges are enough. With `--start 101 --frames 50 --block 7`, the output must be the 100 floats from `expected[202]` up to, but not including, `expected[302]`. A driver that mixed up the units would begin at `expected[101]`, which belongs to the right channel of frame 50. Today that mistake passes this test; with the range compared, it fails unless the samples happen to match. With `--start 4400 --block 3`, there is no frame count, so the output runs to the end of the 4410 frames and must hold the last 10 frames, or 20 floats.

Neither block size divides its range, so the last block is a short one in both runs. The slices stay inside `expected`, because the size assertion on `raw` fixes it at 8820 values. Each range run also has to exit with 0 and print at least one line on standard error before its summary is read. The driver itself needs no change, as these expectations follow from what the whole-file comparison and the range options already promise.

@@ -65,9 +65,10 @@
   ASSERT_FALSE(r.errLines.empty());
   // The expected bit_rate is rate times bits per sample, 44100 * 16 = 705600, without the channel
   // count.
-  EXPECT_EQ(r.errLines.back(),
-            "{\"valid\": true, \"frames\": 4410, \"rate\": 44100, \"channels\": 2, "
-            "\"bits_per_sample\": 16, \"bit_rate\": 705600, \"read_failures\": 0}");
+  const std::string summary =
+      "{\"valid\": true, \"frames\": 4410, \"rate\": 44100, \"channels\": 2, "
+      "\"bits_per_sample\": 16, \"bit_rate\": 705600, \"read_failures\": 0}";
+  EXPECT_EQ(r.errLines.back(), summary);
   ASSERT_EQ(raw.size(), 4410u * 4);
   std::vector<float> expected;
   for (std::size_t k = 0; k < raw.size(); k += 2) {
@@ -79,6 +80,22 @@
     expected.push_back(v / 32768.0f);
   }
   EXPECT_EQ(Floats(r.out), expected);
+
+  // Ranges count frames, not samples, so frame n starts at expected[2 * n].
+  struct Range {
+    const char* arguments;
+    std::size_t start, frames;
+  };
+  for (const Range& c : {Range{"--start 101 --frames 50 --block 7", 101, 50},
+                         Range{"--start 4400 --block 3", 4400, 10}}) {
+    SCOPED_TRACE(c.arguments);
+    const Result part = Decode(std::string(c.arguments) + " '" + wav + "'");
+    ASSERT_EQ(part.status, 0);
+    ASSERT_FALSE(part.errLines.empty());
+    EXPECT_EQ(part.errLines.back(), summary);
+    const float* const first = expected.data() + 2 * c.start;
+    EXPECT_EQ(Floats(part.out), std::vector<float>(first, first + 2 * c.frames));
+  }
 }
 
 TEST_F(DecodeDriver, StartFramesAndBlockSelectTheRangeAndMonoGivesTwoEqualChannels) {
